The label fit tests leave room for a stale font scale. After shrinking is switched off and on again, the next expected scale is 1, which is also what an outdated value would give. The checks for a narrower width and a longer text accept any smaller scale, and redrawing is tested only after a width change. Please make the tests require the scale to come back when shrinking or the one-line limit is restored, and the narrower and longer fits and drawings to match those of a fresh label. Also cover redrawing after the text changes and after shrinking is switched off and on.

The purpose of these tests is to show that the font scale a label keeps is dropped whenever something it depends on changes. UILabel declares a kept scale that stays valid until the text, font, line settings, fitting settings or width change. A test of such a value is only useful where the stale value and the right value differ. In several places here they can coincide, or the check is too loose to tell them apart.

The clearest case is near the end of the first test. With shrinking switched off the label reports 1. Shrinking is then switched on again and numberOfLines becomes 2 before the scale is read, and the expected value is again 1. If switching shrinking on failed to drop a kept 1, the test would still pass. The check on several lines has the same problem, because a kept 1 satisfies it without the line count being considered at all.

The remedy is to read the scale between those two calls. At that point minimumScaleFactor is still 0.9 and the text needs a smaller scale, so the right answer is 0.9. A stale value gives 1 and fails. The reading also means that the label has just found 0.9 when numberOfLines becomes 2, so the existing expectation of 1 now requires a real change from 0.9 to 1. Going back to one line must give 0.9 again, and lowering the minimum to 0 must give exactly `first`, because the text, font and width are then those of the first fit.

The second weakness is in the comparisons for the narrower width and the longer text. Both only ask for a scale below `first`. A scale found from partly outdated inputs could be smaller than `first` and still be wrong. What I want to state is that a changed label gives the same scale as a label that had those inputs from the start. The header describes the scale as a function of the current settings and bounds, and repeated fits are already expected to agree exactly, so exact equality is the right comparison.

For that I need fresh labels with another width or another text. `shrinkingLabel` builds a label 100 points wide with one text, so I give it two optional parameters whose defaults keep today's label. Existing calls without arguments get the same object as before. Writing scales into the tests as numbers would be the alternative, but it would tie them to font metrics, whereas a fresh label measures with the same font on the same machine. The two texts become named constants, since the comparisons need exactly the same string on both sides.

Drawing needs the same treatment. In the redraw test, the check that the narrow ink ends by 61 cannot fail, because `renderView` makes a bitmap of the label's own bounds, which are 60 points wide at scale 1. The work is really done by the height comparison, which only says that the font became smaller. I keep both checks and add that the ink rectangle equals the one of a fresh label 60 points wide. Then the label goes back to width 100 and must give the same ink rectangle as `wide`, which covers the growing direction as well.

A second redraw test covers changes other than the width. It renders once so that a fit is found, sets the longer text and compares the ink with a fresh label holding that text. Then it restores the first text and switches shrinking off. The ink must now be taller than at first, since the font is drawn at full size. After shrinking is switched on again, the ink must equal the first rectangle. Here a stale scale of 1 would probably draw large, truncated text and fail on its height.

I compare ink rectangles and not every pixel. `CGRect` already has equality and a stream operator, so a failure prints both rectangles and is easy to read. A different font size changes the height or the right edge in nearly all cases, which is precise enough for this purpose. I leave the line break mode out, because the declarations do not tell me whether a change of mode should alter the scale of one-line text, and a check that expects the same value would prove little.

The order of the existing steps matters, so the new readings go between them without changing the state that later steps start from. The label in the first test keeps its minimum of 0.9 until the two-line check is done, and only the final step lowers it to 0. The existing expectations all stay as they are, and the changes are confined to the tests, so the label itself behaves as it does today.

@@ -12,12 +12,16 @@
 using testsupport::inkBounds;
 using testsupport::renderView;
 
-// A 100 x 24 label whose text is too wide for one line at full size, so once shrinking is on, its
-// fit scale falls below 1.
-std::shared_ptr<UILabel> shrinkingLabel()
+constexpr const char* merchantName = "A merchant name far too long";
+constexpr const char* longerName = "A merchant name far too long, and longer";
+
+// A label 24 points high (100 x 24 unless a width is given) whose text is too wide for one line at
+// full size, so once shrinking is on, its fit scale falls below 1. A new label has no kept fit, so
+// it also shows what a label whose inputs were changed must find.
+std::shared_ptr<UILabel> shrinkingLabel(CGFloat width = 100, const char* text = merchantName)
 {
-    auto label = NSObject::create<UILabel>(CGRect(0, 0, 100, 24));
-    label->setText("A merchant name far too long");
+    auto label = NSObject::create<UILabel>(CGRect(0, 0, width, 24));
+    label->setText(text);
     label->setAdjustsFontSizeToFitWidth(true);
     return label;
 }
@@ -34,6 +38,7 @@
     label->setFrame({0, 0, 50, 24});
     double narrower = label->fontScaleForCurrentBounds();
     EXPECT_LT(narrower, first) << "a new width";
+    EXPECT_EQ(narrower, shrinkingLabel(50)->fontScaleForCurrentBounds()) << "as a new label of that width";
     // Going back to width 100 through setBounds must give exactly the first scale, so both frame
     // and bounds changes reach the kept value.
     label->setBounds({0, 0, 100, 24});
@@ -45,23 +50,32 @@
     label->setFont(nullptr);
     EXPECT_EQ(label->fontScaleForCurrentBounds(), first);
 
-    label->setText("A merchant name far too long, and longer");
-    EXPECT_LT(label->fontScaleForCurrentBounds(), first) << "longer text";
+    label->setText(longerName);
+    double longer = label->fontScaleForCurrentBounds();
+    EXPECT_LT(longer, first) << "longer text";
+    EXPECT_EQ(longer, shrinkingLabel(100, longerName)->fontScaleForCurrentBounds()) << "as a new label with that text";
     label->setAttributedText(NSAttributedString("Short"));
     // Attributed text replaces the plain text as an input of the fit; "Short" fits without
     // shrinking.
     EXPECT_EQ(label->fontScaleForCurrentBounds(), 1) << "attributed text that fits";
 
-    label->setText("A merchant name far too long");
+    label->setText(merchantName);
     label->setMinimumScaleFactor(0.9);
     // A minimum of 0.9 above the scale the text needs clamps the result to 0.9.
     EXPECT_DOUBLE_EQ(label->fontScaleForCurrentBounds(), 0.9) << "a higher minimum";
     label->setAdjustsFontSizeToFitWidth(false);
     EXPECT_EQ(label->fontScaleForCurrentBounds(), 1) << "no longer shrinking";
     label->setAdjustsFontSizeToFitWidth(true);
+    // Asked before the line count changes: a 1 kept from above would pass the next check unseen.
+    EXPECT_DOUBLE_EQ(label->fontScaleForCurrentBounds(), 0.9) << "shrinking again";
     label->setNumberOfLines(2);
     // With two lines allowed, the label does not shrink.
     EXPECT_EQ(label->fontScaleForCurrentBounds(), 1) << "several lines do not shrink";
+    label->setNumberOfLines(1);
+    EXPECT_DOUBLE_EQ(label->fontScaleForCurrentBounds(), 0.9) << "one line shrinks again";
+    // Without a minimum every input is back to what it was for the first fit.
+    label->setMinimumScaleFactor(0);
+    EXPECT_EQ(label->fontScaleForCurrentBounds(), first) << "no minimum any more";
 }
 
 TEST(LabelFitCacheTest, RedrawingAfterAChangeDrawsTheNewFit)
@@ -76,6 +90,27 @@
     EXPECT_LE(narrow.maxX(), 61) << "still fits after the width changed";
     // Ink that is shorter than before shows that a smaller font was drawn.
     EXPECT_LT(narrow.height(), wide.height());
+    EXPECT_EQ(narrow, inkBounds(*renderView(shrinkingLabel(60)))) << "as a new label of that width";
+
+    label->setFrame({0, 0, 100, 24});
+    EXPECT_EQ(inkBounds(*renderView(label)), wide) << "back to the first width";
+}
+
+TEST(LabelFitCacheTest, RedrawingAfterNewTextOrShrinkingSwitchedDrawsTheNewFit)
+{
+    auto label = shrinkingLabel();
+    auto first = inkBounds(*renderView(label));
+
+    label->setText(longerName);
+    auto longer = inkBounds(*renderView(label));
+    EXPECT_EQ(longer, inkBounds(*renderView(shrinkingLabel(100, longerName)))) << "as a new label with that text";
+
+    label->setText(merchantName);
+    label->setAdjustsFontSizeToFitWidth(false);
+    // Taller ink shows that the font is drawn at its full size.
+    EXPECT_GT(inkBounds(*renderView(label)).height(), first.height()) << "no longer shrinking";
+    label->setAdjustsFontSizeToFitWidth(true);
+    EXPECT_EQ(inkBounds(*renderView(label)), first) << "shrinking again";
 }
 
 } // namespace
